Several picture queries come in pairs that have to agree: the dimension count and the dimension list, the frame count and the frame selection, the property size and the property itself. Today each half states its own copy of the shared rule, so a later change to one half, such as offering a second property, can silently leave the other behind. Please rework these queries so that each shared rule is stated once and both halves follow it. Callers must notice no difference: results, remembered failures and the property's buffer layout stay exactly as they are.

The picture class answers several questions in two steps. A caller first asks how much there is, then asks for the thing itself with that number in hand. The skin's animation code works this way: it passes the result of GetFrameDimensionsCount to GetFrameDimensionsList, and the result of GetPropertyItemSize to GetPropertyItem. Such a protocol works only if both methods apply the same rule. At present the rules are written out separately in each method, and only care keeps them equal.

The property pair shows this most clearly. Both methods contain the condition id != PropertyTagFrameDelay || m_data->delays.empty(), one returning through zero and the other through done. Only the total size is shared, through delayPropertySize. The payload length, m_data->delays.size() * sizeof(UINT), is computed there, again for the memcpy and a third time for buffer->length. The type, PropertyTagTypeLong, is set only at the end of GetPropertyItem.

Nothing is wrong with today's results, because there is one property and all the copies match. The weakness appears with the next property. Someone would have to extend the condition in two methods, generalise a size helper whose name and body know only about delays, and branch in the code that copies the values. If one of those steps is missed, the size a caller receives no longer fits what GetPropertyItem expects, and the call is refused with InvalidParameter, or the item is described wrongly.

The dimension queries have the same shape on a smaller scale. GetFrameDimensionsCount returns a literal 1, and GetFrameDimensionsList compares count with another literal 1. GetFrameCount and SelectActiveFrame each spell out that the picture must exist, the pointer must be set and the GUID must equal m_data->dimension. If counting and selecting ever disagreed about which dimension is valid, a caller could count frames that it cannot select.

My approach is to separate the decision from the answer. A file-local function, findProperty, takes the picture and the id and either returns a failure status or fills in a small description: the type, a pointer to the bytes and their length. GetPropertyItemSize then needs only the length, while GetPropertyItem needs the whole description. Both take their PropertyNotFound from the same place, so neither can offer a property that the other denies.

I let findProperty return a Status instead of a bool because two failures must stay apart. A picture that failed to load gives InvalidParameter, and a loaded picture without the property gives PropertyNotFound. With a bool, each method would again have to test m_data on its own, and the order of the tests would be repeated. Each method still passes the status on in its own way, through zero for the size and through done for the item, so GetLastStatus sees the same values as before.

The description borrows the bytes from the picture and does not copy them. This is safe because it lives only for the length of one call on the same Image, and nothing in between changes delays. A copied vector would also work, but GetPropertyItemSize would then allocate memory just to report a number. I keep the length as size_t and narrow it where it enters the caller's structure or the returned size, which is also where the present code narrows it.

I considered a table of ids with a function pointer for each entry. For one property that is more machinery than it is worth, and a reader would have to follow an indirection to learn a simple fact. A switch over the id has the same benefit, since a new property becomes one new case that sets three fields, and the default case gives PropertyNotFound. The size and the copying work on any PropertyValue and need no attention then.

Take a GIF with three frames whose delays are 10, 20 and 30. Today delayPropertySize gives sizeof(PropertyItem) plus 12, which is 36 on a 64-bit build where the structure takes 24 bytes. Under the new code findProperty reports a length of 12 and propertySize adds the same 24, so the answer is again 36. GetPropertyItem with size 36 writes the three values directly behind the header, sets length to 12 and type to PropertyTagTypeLong, and points value at them, exactly as now.

Now take the refusals for the same picture. A size of 40 is refused with InvalidParameter today even though the buffer is larger than needed, and it stays refused because the comparison remains an equality. For a still picture, delays is empty, so both methods report PropertyNotFound before and after. A null buffer is checked before the lookup, so it still yields InvalidParameter, even when the id is unknown as well.

For the dimensions, a PNG asked for its frame count with FrameDimensionTime gives 0 and remembers InvalidParameter. Under the new code hasDimension returns false for that pair, and GetFrameCount takes the same path through zero. It accepts null for both pointers and returns false, which covers a failed load and a missing argument. SelectActiveFrame uses the same predicate and still returns InvalidParameter without calling SelectFrame, so the active frame is not touched.

The comparison in the predicate is written with == where the present lines use != on the negated condition. By De Morgan's rule the negation of the new expression is the old one, and short-circuit evaluation still keeps both pointers from being dereferenced when they are null. For the number of dimensions a named constant is enough. It does not make several dimensions possible, since the list still writes only dimensions[0], but it ties the reported count and the accepted count together.

All of the helpers belong in the unnamed namespace, where delayPropertySize already is, and that function goes away because propertySize replaces it. No declaration used by other code changes, so callers need nothing. I leave the width and height getters alone. They look alike, but neither depends on the other's answer, so sharing code between them would not serve this purpose.

Tests should pin the agreement between the halves as well as the individual values. For an animated GIF, the size from GetPropertyItemSize must be accepted by GetPropertyItem, while one byte more or less must give InvalidParameter, and value must point directly behind the item. For a still picture, both calls should leave PropertyNotFound in GetLastStatus. For a failed load, both should leave InvalidParameter. Finally, a foreign dimension should be rejected by counting and by selecting alike. These expectations already hold for the present code, which makes them a fair check on a rewrite that must not alter behaviour.

@@ -50,9 +50,55 @@
     return decode(read, bytes, stream ? UnknownImageFormat : InvalidParameter, status);
 }
 
-// The delay property's bytes: the item, then one 32-bit value per frame.
-UINT delayPropertySize(const ImageData& picture) {
-    return static_cast<UINT>(sizeof(PropertyItem) + picture.delays.size() * sizeof(UINT));
+// The number GetFrameDimensionsCount reports and GetFrameDimensionsList insists on.
+constexpr UINT kDimensionCount = 1;
+
+// Frames are counted and selected only under the picture's own dimension. False as well for a
+// failed load (null picture) and for a missing argument.
+bool hasDimension(const ImageData* picture, const GUID* dimension) {
+    return picture && dimension && *dimension == picture->dimension;
+}
+
+// A property as the picture holds it. The bytes still belong to the picture, so this must not
+// outlive the call that looked it up.
+struct PropertyValue {
+    WORD type = 0;
+    const void* data = nullptr;
+    size_t length = 0;  // bytes at data
+};
+
+// Decides which properties a picture offers, for the size query and the item query alike. A new
+// property needs a case here and nothing else. `value` is filled only when the status is Ok.
+Status findProperty(const ImageData* picture, PROPID id, PropertyValue* value) {
+    if (!picture) return InvalidParameter;
+    switch (id) {
+        case PropertyTagFrameDelay:
+            // Only animations have delays: one 32-bit value per frame.
+            if (picture->delays.empty()) return PropertyNotFound;
+            value->type = PropertyTagTypeLong;
+            value->data = picture->delays.data();
+            value->length = picture->delays.size() * sizeof(UINT);
+            return Ok;
+        default:
+            return PropertyNotFound;
+    }
+}
+
+// The bytes a caller has to provide: the item, then the value. The delays of three frames take
+// the size of PropertyItem plus 12 bytes.
+UINT propertySize(const PropertyValue& value) {
+    return static_cast<UINT>(sizeof(PropertyItem) + value.length);
+}
+
+// Fills a buffer of propertySize bytes. The value goes directly behind the header, and
+// buffer->value points at it. The pointer is valid only while that buffer stays where it is.
+void writeProperty(PROPID id, const PropertyValue& value, PropertyItem* buffer) {
+    void* bytes = buffer + 1;
+    memcpy(bytes, value.data, value.length);
+    buffer->id = id;
+    buffer->length = static_cast<ULONG>(value.length);
+    buffer->type = value.type;
+    buffer->value = bytes;
 }
 
 }  // namespace
@@ -124,12 +170,12 @@
 
 UINT Image::GetFrameDimensionsCount() {
     if (!m_data) return zero(InvalidParameter);
-    return 1;
+    return kDimensionCount;
 }
 
 Status Image::GetFrameDimensionsList(GUID* dimensions, UINT count) {
     // The list has exactly one entry, so any other count is refused.
-    if (!m_data || !dimensions || count != 1) return done(InvalidParameter);
+    if (!m_data || !dimensions || count != kDimensionCount) return done(InvalidParameter);
     dimensions[0] = m_data->dimension;
     return Ok;
 }
@@ -137,37 +183,31 @@
 UINT Image::GetFrameCount(const GUID* dimension) {
     // The dimension must be the picture's own: asking a PNG for FrameDimensionTime gives 0 and
     // sets InvalidParameter.
-    if (!m_data || !dimension || *dimension != m_data->dimension) return zero(InvalidParameter);
+    if (!hasDimension(m_data.get(), dimension)) return zero(InvalidParameter);
     return m_data->frameCount;
 }
 
 Status Image::SelectActiveFrame(const GUID* dimension, UINT index) {
-    if (!m_data || !dimension || *dimension != m_data->dimension) return done(InvalidParameter);
+    if (!hasDimension(m_data.get(), dimension)) return done(InvalidParameter);
     // On failure the previous frame stays active, and the status is both returned and remembered.
     return done(SelectFrame(m_data.get(), index));
 }
 
 UINT Image::GetPropertyItemSize(PROPID id) {
-    if (!m_data) return zero(InvalidParameter);
-    // Frame delays are the one property offered, and only for animations. With three frames the
-    // size is that of PropertyItem plus 12 bytes.
-    if (id != PropertyTagFrameDelay || m_data->delays.empty()) return zero(PropertyNotFound);
-    return delayPropertySize(*m_data);
+    PropertyValue value;
+    Status status = findProperty(m_data.get(), id, &value);
+    if (status != Ok) return zero(status);
+    return propertySize(value);
 }
 
 Status Image::GetPropertyItem(PROPID id, UINT size, PropertyItem* buffer) {
-    if (!m_data || !buffer) return done(InvalidParameter);
-    if (id != PropertyTagFrameDelay || m_data->delays.empty()) return done(PropertyNotFound);
+    if (!buffer) return done(InvalidParameter);
+    PropertyValue value;
+    Status status = findProperty(m_data.get(), id, &value);
+    if (status != Ok) return done(status);
     // The size must equal what GetPropertyItemSize returned; a larger buffer is refused too.
-    if (size != delayPropertySize(*m_data)) return done(InvalidParameter);
-    // The values go directly behind the header in the caller's buffer, and buffer->value points at
-    // them. The pointer is valid only while that buffer stays where it is.
-    auto* values = reinterpret_cast<UINT*>(buffer + 1);
-    memcpy(values, m_data->delays.data(), m_data->delays.size() * sizeof(UINT));
-    buffer->id = id;
-    buffer->length = static_cast<ULONG>(m_data->delays.size() * sizeof(UINT));
-    buffer->type = PropertyTagTypeLong;
-    buffer->value = values;
+    if (size != propertySize(value)) return done(InvalidParameter);
+    writeProperty(id, value, buffer);
     return Ok;
 }
 
